The alert worker mishandles procedure calls that bring no usable answer. If the receive procedure only raises a warning or returns a positive result, the worker calls it again at once, and can keep a processor and the server busy for as long as that lasts. A NULL receive result is delivered to OnReceive as an empty message, and a NULL subscribe result is taken as handle 0. Repeat such receive calls at growing, limited intervals without delaying Stop noticeably, deliver no message for NULL, and end a subscription without a handle as a subscribe warning does now.

The worker's main job is a loop around vx_alert_receive. Normally that procedure blocks on the server until there is a message or a time-out, so the loop needs no pacing of its own. The trouble starts when the call returns promptly with neither of these, because the loop then has nothing that slows it down.

The first such case is a call that fails with a warning. ReceiveLoop passes the error text and code to CheckToTerminate and then runs continue. CheckToTerminate evidently ends the worker for negative codes only, because Subscribe has its own Code >= 0 branch right after the same call. With a warning code such as 100, the loop therefore goes straight back to vx_alert_receive. If the server gives the same warning each time, the worker sends calls as fast as the connection allows, and nothing tells the user.

The second case is a call that succeeds with a positive result. The chain in ReceiveLoop tests for 0 and for -5, and everything else goes to CheckToTerminate. A result of 3 is neither a message nor a time-out, and it is not negative either, so it has no effect and the next call follows at once. This is the same busy loop by another path.

The third case is a NULL result. SetVarToInt never raises and gives zero when it cannot convert, so NULL very probably arrives as 0. In ReceiveLoop, 0 means that a message has been received. The worker then reads msg_name, msg and msg_param and calls DoReceive, so the application sees an OnReceive with an empty name, an empty text and parameter 0 that nobody sent. If the procedure keeps returning NULL, that happens in a tight loop on the main thread.

Subscribe has the same weakness with a worse result. A NULL from vx_alert_subscribe becomes handle 0, FSubscribed becomes true because 0 >= 0, and the worker goes on to listen on a handle it was never given. The comment in the warning branch already names this danger: listening on would wait on handle 0. The code guards against it when the call raises a warning, but not when the call succeeds and returns nothing.

These cases share one cause: an answer that says nothing is treated either as a valid zero or as a reason to ask again immediately. So I want one place that reads a procedure result and keeps NULL apart from 0, and one object that spaces out the receive calls that bring nothing. ReadProcResult does the first. It returns a TProcResult whose Known field is false when the value has no text. An integer always has at least one digit as text, so a real 0 stays known. I use SetVarToStr for this because it belongs to the same non-raising conversions that the loop already uses for msg_name.

For the pacing I considered a fixed sleep after each empty answer. A short one still sends many pointless calls during a long disturbance, and a long one delays the next message after a single harmless warning. A pause that doubles avoids both. TReceivePause starts at 10 ms and doubles up to 1000 ms, and a call that brings a message, a time-out or a negative result sets it back to 10 ms.

I also considered ending the subscription after a certain number of warnings. That would take away something that works today: a subscription survives warnings, and an application may depend on that. The code gives no basis for choosing such a number either. Pacing removes the load and leaves the subscription alive, so I prefer it.

Stop must not have to wait for a full second of sleep. The component waits for the worker to leave unless one of its handlers is running, so a long sleep in the worker would freeze the main thread. The pause therefore sleeps in slices of at most 10 ms and checks Terminated before each one. If CheckToTerminate has just ended the worker because of an error, the pause returns without sleeping and the loop condition ends the loop, so errors end the subscription as quickly as before.

Take a warning with code 100 that comes back on every call. Under the present lines the calls follow each other with no gap. Under the new lines the gaps are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If a message arrives after the third warning, the worker has paused for 70 ms in total, and the next warning starts at 10 ms again. The cost is that a message which becomes available during a long series of warnings can be picked up by as much as about a second later.

For NULL, the present lines turn the answer of the receive call into Result == 0 and a call of DoReceive. Under the new lines Known is false, so the worker pauses and asks again, and no handler runs. A genuine 0 still leads to the message branch and -5 still leads to DoTimeout. In the final branch Result can then only be negative, and I note that there, because it is no longer obvious from the chain alone.

In Subscribe, a NULL handle now takes the route that a warning takes: FErrorText, FErrorCode and FSubscribeWarning are set and the worker terminates. No statement error exists in that case, so the code is 0 and the text is SSlxAlertUnspecifiedError, which the component already declares for its procedures. FSubscribed stays false, so no unsubscribe should follow for a handle that does not exist. How the end notification presents a code of 0 still has to be checked in ThreadDone, but the warning branch already accepts any code from 0 upwards.

Reading the result through a helper leaves the known cases in Subscribe as they are. A handle of 7 is stored, FSubscribed becomes true, and CheckToTerminate receives 7 as before. A result of -7 is stored, FSubscribed becomes false, and the worker ends with the text for that code. A call that fails still reports the statement's own error text and code. The worker's class needs no new member, since the pause is a local variable of ReceiveLoop and lives exactly as long as one subscription.

Tests should script the procedure's answers. Several warnings followed by a message must still deliver exactly that message, and a steady warning over a few hundred milliseconds must give only a handful of calls. A NULL receive result must not fire OnReceive, whereas a 0 must. A NULL handle must lead to no receive call and must set SubscribeWarning. Finally, Stop during a long series of warnings should return well before the 1000 ms pause is over. That check should allow a generous margin, because sleep times vary between machines.

@@ -1,6 +1,11 @@
 // TAsaAlertThread: subscribes, waits in the receive procedure again and
-// again, hands messages and time-outs to the main thread, and unsubscribes.
+// again, pausing after calls that bring nothing, hands messages and time-outs
+// to the main thread, and unsubscribes.
 #include "sqlany_components/SlxAlert.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace slx {
 
@@ -29,6 +34,25 @@
     Terminate();
 }
 
+namespace {
+
+// The result of an alert procedure; not Known when the procedure gave NULL.
+struct TProcResult {
+    bool Known;
+    int32_t Code;
+};
+
+// SetVarToInt makes 0 of NULL, and 0 is both a usable handle and the code of
+// a received message. So NULL is told apart first: it alone has no text.
+TProcResult ReadProcResult(TAsaSQL* Statement, const std::string& ProcName) {
+    vcl::Variant Value = Statement->GetOutVar(vcl::Variant(ProcName));
+    if (TSolenSQL::SetVarToStr(Value).empty())
+        return {false, 0};
+    return {true, TSolenSQL::SetVarToInt(Value)};
+}
+
+}  // namespace
+
 bool TAsaAlertThread::Call(const std::string& ProcName, const std::string& Places,
                            const TSolenValues& Values) {
     std::string Prefix = TAsaAlert::GetProcCreator(ProcName, FStatement.get());
@@ -36,34 +60,83 @@
 }
 
 void TAsaAlertThread::Subscribe() {
+    // What is reported when the call succeeds but gives NULL.
+    int32_t Code = 0;
+    std::string Text = SSlxAlertUnspecifiedError;
     if (Call("vx_alert_subscribe", "?", {vcl::Variant(FSubscribingFor)})) {
-        int32_t Handle =
-            TSolenSQL::SetVarToInt(FStatement->GetOutVar(vcl::Variant("vx_alert_subscribe")));
-        FSubscriberHandle = Handle;
-        FSubscribed = Handle >= 0;
-        CheckToTerminate(std::string(), Handle, false);
-        return;
-    }
-    int32_t Code = FStatement->GetLastErrorCode();
-    CheckToTerminate(FStatement->GetLastError(), Code, true);
+        TProcResult Handle = ReadProcResult(FStatement.get(), "vx_alert_subscribe");
+        if (Handle.Known) {
+            FSubscriberHandle = Handle.Code;
+            FSubscribed = Handle.Code >= 0;
+            CheckToTerminate(std::string(), Handle.Code, false);
+            return;
+        }
+    } else {
+        Code = FStatement->GetLastErrorCode();
+        Text = FStatement->GetLastError();
+    }
+    CheckToTerminate(Text, Code, true);
     if (Code >= 0) {
-        // A warning brings no handle: listening on would wait on handle 0.
-        FErrorText = FStatement->GetLastError();
+        // Neither a warning nor NULL brings a handle: listening on would wait
+        // on handle 0.
+        FErrorText = std::move(Text);
         FErrorCode = Code;
         FSubscribeWarning = true;
         Terminate();
     }
 }
 
+namespace {
+
+// The pause after a receive call that brought nothing. Such a call may come
+// back at once, and so may the next one: each pause in a row is twice as long
+// as the one before, up to Longest.
+class TReceivePause {
+public:
+    // Sleeps in slices, so that a Terminate ends the pause early.
+    void Wait(const vcl::TThread& Worker) {
+        const TClock::time_point Until = TClock::now() + FNext;
+        while (!Worker.Terminated()) {
+            const TClock::duration Left = Until - TClock::now();
+            if (Left <= TClock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<TClock::duration>(Left, Slice));
+        }
+        FNext = std::min(FNext * 2, Longest);
+    }
+    // The procedure answered properly: the next pause is a short one again.
+    void Reset() { FNext = Shortest; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Shortest{10};
+    static constexpr std::chrono::milliseconds Longest{1000};
+    static constexpr std::chrono::milliseconds Slice{10};
+
+    std::chrono::milliseconds FNext = Shortest;
+};
+
+}  // namespace
+
 void TAsaAlertThread::ReceiveLoop() {
+    TReceivePause Pause;
     while (!Terminated()) {
         if (!Call("vx_alert_receive", "?,?,?,?,?",
                   {vcl::Variant(int32_t(FSubscriberHandle)), vcl::Variant(FTimeout)})) {
+            // An error ends the worker, and the pause with it; after a warning
+            // the worker listens on.
             CheckToTerminate(FStatement->GetLastError(), FStatement->GetLastErrorCode(), true);
+            Pause.Wait(*this);
             continue;
         }
-        int32_t Result =
-            TSolenSQL::SetVarToInt(FStatement->GetOutVar(vcl::Variant("vx_alert_receive")));
+        TProcResult Answer = ReadProcResult(FStatement.get(), "vx_alert_receive");
+        if (!Answer.Known || Answer.Code > 0) {
+            // No message, no time-out and no error either.
+            Pause.Wait(*this);
+            continue;
+        }
+        Pause.Reset();
+        int32_t Result = Answer.Code;
         if (Result == 0) {
             FMsgName = TSolenSQL::SetVarToStr(FStatement->GetOutVar(vcl::Variant("msg_name")));
             FMsg = TSolenSQL::SetVarToStr(FStatement->GetOutVar(vcl::Variant("msg")));
@@ -72,6 +145,7 @@
         } else if (Result == -5) {
             SyncHandler(&TAsaAlertThread::DoTimeout);
         } else {
+            // Always negative here: positive results went to the pause above.
             CheckToTerminate(std::string(), Result, false);
         }
     }
